The hand-made layouts that pin down how signals map to answer groups are checked at only a few picked numbers, and a failure prints a signal number without saying which layout it belongs to. The comment also describes a row that holds no signal of its own and adds poll signals, but no row is like that. Check these layouts over the whole scanned range, name the layout on failure, and cover poll-only rows, signals stored twice and gaps between rows. Each device type's layout should also be consistent about its groups and its last signal.

The test of the hand-made layouts is the one place where AnswerGroupOf, IsPollSignalOf and LastSignalOf are held to answers written out by hand. The per-row tests rely on the same functions, so if one of them is wrong, those tests may compare a wrong answer with itself. That makes the quality of this small test matter more than its size suggests.

Today it samples. Thirteen cases pick a layout, a signal, the expected group and the expected poll flag: eight for plain, two for mapped and three for byFunction. The ends of the rows are only partly among them. Signal 10, the last signal of row 0 in groups, is not checked, and neither is signal 9 of byFunction as far as its group goes. If row 0 lost its last signal through a wrong bound, all thirteen cases would still hold, and LastSignalOf(plain) would still be 21.

The failure message is the second weakness. Both expectations in the loop print c.signal and nothing else. Signal 21 occurs once with plain, where group 2 is expected, and once with mapped, where group 0 is expected. Someone reading a failure with the text 21 has to work out the layout from the expected value, and that stops working as soon as two layouts expect the same group for the same number.

The third point is the comment above groups. It says that row 2 holds no signal of its own and adds poll signals. The data says the opposite: row 2 is {21, 21, 21, {0}}, so it holds signal 21 and its poll list is empty. The situation described is a sensible one for a group table, since a row can exist only to make further signals poll, but nothing here tests it. I want the comment to describe the data that is there, and a separate layout to provide the case it promised.

I could extend the list of samples, but each new layout would then need a handful of cases, and the choice of numbers would again decide what is noticed. I prefer to state the whole answer of a layout. RunsOf walks the numbers from 0 to kHighestSignalScanned and joins neighbours in the same answer group into a tuple of first signal, last signal and group. PollSignalsOf collects the poll signals over the same numbers. A layout's expectation then fits on one line, and anything unexpected in the range shows up, including a number that ought to lie in no group.

Comparing whole collections also keeps a failure short. Asserting inside the sweep could print up to a thousand messages for one wrong bound. With one comparison of the runs, GoogleTest prints the expected and the actual vector once, and the layout's name follows. I use std::tuple rather than a small struct because GoogleTest already knows how to compare and print it, so neither an operator== nor a printer is needed. The only extra include is <tuple>.

Take plain as an example. The expected runs are (1, 10, 0), (11, 20, 1) and (21, 21, 2), the poll signals are 1, 5 and 11, and the last signal is 21. If signal 10 dropped out of row 0, the present cases would stay green, whereas the new comparison would show (1, 9, 0) against (1, 10, 0) under the name plain. For mapped the third run becomes (21, 21, 0), because answerOf sends row 2 to group 0. It stays separate from the first run, since group 1 lies between them.

The poll-only row gets a layout of its own. Its row 2 is {1, 0, 0, {5, 8, 0}}: the range ends before it starts, so it contains no number, while 5 and 8 become poll signals. I reuse answerOf, which maps that row to group 0, the same group that answers 5 and 8 through row 0, so the added signals poll the request they belong to. The expected runs are just (1, 10, 0) and (11, 20, 1), the poll signals are 1, 5, 8 and 11, and the last signal is 20. This row also comes last in the table, which matters for LastSignalOf: the highest signal must not be read off the final row.

Another layout uses lastDecoded, which SignalGroup has for signals that are stored in one slot but decoded from a later group. Row 0 stores 1 to 12 and decodes only up to 10, and row 1 starts at 11. AnswerGroupOf is documented as giving the group whose answer decodes the signal, so 11 and 12 must come out in group 1, although row 0 is the first one to store them. The third row starts at 25, which leaves 21 to 24 in no row. The gap then appears as the space between the runs (11, 20, 1) and (25, 30, 2), so one layout covers both situations.

The sweep also has a use in LayoutAgreesWithItself. That test takes last from LastSignalOf and looks for poll signals only up to last, so a last signal that is too low would quietly shorten the loop. Requiring that the final run ends no later than last closes that off for grouped signals. I compare in one direction only, because the declaration speaks of the highest signal the layout knows, which need not be a signal that some group decodes.

In the same test I also want the layout's fields to fit together. TypeLayout describes groupOfSignal as standing instead of a table, a null groups as meaning no groups, and answerOf as giving the answer group of each table row. It follows that groups and groupCount are present or absent together, that a table and a function do not occur side by side, and that a row map needs a table. These are the documented rules of the structure, so I expect every driver's layout to meet them already.

Nothing that is checked today gets lost. Every sampled number, including 0, lies inside the swept range with the same expected group and poll flag, and the three expectations on LastSignalOf become a column of the cases, which mapped and the two new layouts then have as well. The layout without groups stays as a case with no runs, no poll signals and a last signal of 0. The test keeps its name, and only test code is involved, so no caller of the library sees a difference.

@@ -1,11 +1,13 @@
 // The device-type table as the one source the tools and the tests go by:
 // every row can be driven whole (so the fault matrix and the thread tests
 // take it up), and what a row states agrees with its driver and its table.
+// The functions that read a layout are held to layouts made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/DeviceManager.h"
@@ -36,6 +38,33 @@
     return numbers;
 }
 
+// Neighbouring signal numbers in one answer group: first, last, group.
+using SignalRun = std::tuple<int, int, int>;
+
+// What a layout answers for every number from 0 to the highest one scanned;
+// the numbers in no group lie in no run.
+std::vector<SignalRun> RunsOf(const TypeLayout& layout) {
+    std::vector<SignalRun> runs;
+    int previous = -1;
+    for (int n = 0; n <= kHighestSignalScanned; ++n) {
+        const int group = AnswerGroupOf(layout, n);
+        if (group != -1 && group == previous)
+            std::get<1>(runs.back()) = n;
+        else if (group != -1)
+            runs.emplace_back(n, n, group);
+        previous = group;
+    }
+    return runs;
+}
+
+// The poll signals among the same numbers.
+std::set<int> PollSignalsOf(const TypeLayout& layout) {
+    std::set<int> signals;
+    for (int n = 0; n <= kHighestSignalScanned; ++n)
+        if (IsPollSignalOf(layout, n)) signals.insert(n);
+    return signals;
+}
+
 class EveryRow : public ::testing::TestWithParam<int> {
 protected:
     const DeviceType& row() const { return DeviceTypes()[GetParam()]; }
@@ -61,6 +90,13 @@
     EXPECT_LE(layout.lastAddress, kHighestAddress);
     const int last = LastSignalOf(layout);
     EXPECT_LE(last, kHighestSignalScanned);
+    const std::vector<SignalRun> runs = RunsOf(layout);
+    if (!runs.empty()) {
+        EXPECT_LE(std::get<1>(runs.back()), last) << "a group reaches past the last signal";
+    }
+    EXPECT_EQ(layout.groups != nullptr, layout.groupCount > 0);
+    EXPECT_FALSE(layout.groups != nullptr && layout.groupOfSignal != nullptr) << "a table and a function";
+    EXPECT_FALSE(layout.answerOf != nullptr && layout.groups == nullptr) << "a map of rows without a table";
     for (int n = 1; n <= last; ++n)
         if (IsPollSignalOf(layout, n)) {
             EXPECT_LE(0, AnswerGroupOf(layout, n)) << "poll signal cmd-" << n;
@@ -95,8 +131,8 @@
                          });
 
 TEST(SignalLayout, GroupsAndPollSignalsOfTheDriversTables) {
-    // Rows 0..2 of a group table; row 2 holds no signal of its own and adds
-    // poll signals, and the table maps rows onto answer groups.
+    // Row 2 holds signal 21 alone and has no poll signal; the mapped layout
+    // takes it from the answer of row 0.
     const SignalGroup groups[] = {{1, 10, 10, {1, 5, 0}}, {11, 20, 20, {11, 0}}, {21, 21, 21, {0}}};
     const int answerOf[] = {0, 1, 0};
     TypeLayout plain;
@@ -104,28 +140,40 @@
     plain.groupCount = 3;
     TypeLayout mapped = plain;
     mapped.answerOf = answerOf;
+    // Row 0 stores 11 and 12 too, but they are decoded from row 1; 21..24 lie in no row.
+    const SignalGroup twice[] = {{1, 12, 12, {1, 0}, 10}, {11, 20, 20, {11, 0}}, {25, 30, 30, {25, 0}}};
+    TypeLayout storedTwice;
+    storedTwice.groups = twice;
+    storedTwice.groupCount = 3;
+    // Row 2 holds no signal of its own and adds poll signals to the request of row 0.
+    const SignalGroup adding[] = {{1, 10, 10, {1, 0}}, {11, 20, 20, {11, 0}}, {1, 0, 0, {5, 8, 0}}};
+    TypeLayout pollRow;
+    pollRow.groups = adding;
+    pollRow.groupCount = 3;
+    pollRow.answerOf = answerOf;
+    TypeLayout noGroups;
     TypeLayout byFunction;
     byFunction.groupOfSignal = [](int n) { return n == 4 || n == 9 ? 0 : -1; };
     byFunction.everyReadSends = true;
     struct Case {
+        const char* name;
         const TypeLayout* layout;
-        int signal;
-        int group;
-        bool poll;
+        std::vector<SignalRun> runs;
+        std::set<int> polls;
+        int last;
     } cases[] = {
-        {&plain, 1, 0, true},       {&plain, 5, 0, true},       {&plain, 6, 0, false},
-        {&plain, 11, 1, true},      {&plain, 20, 1, false},     {&plain, 21, 2, false},
-        {&plain, 22, -1, false},    {&plain, 0, -1, false},     {&mapped, 21, 0, false},
-        {&mapped, 15, 1, false},    {&byFunction, 4, 0, false}, {&byFunction, 5, -1, false},
-        {&byFunction, 0, -1, false},
+        {"plain", &plain, {{1, 10, 0}, {11, 20, 1}, {21, 21, 2}}, {1, 5, 11}, 21},
+        {"mapped", &mapped, {{1, 10, 0}, {11, 20, 1}, {21, 21, 0}}, {1, 5, 11}, 21},
+        {"storedTwice", &storedTwice, {{1, 10, 0}, {11, 20, 1}, {25, 30, 2}}, {1, 11, 25}, 30},
+        {"pollRow", &pollRow, {{1, 10, 0}, {11, 20, 1}}, {1, 5, 8, 11}, 20},
+        {"byFunction", &byFunction, {{4, 4, 0}, {9, 9, 0}}, {}, 9},
+        {"noGroups", &noGroups, {}, {}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.group, AnswerGroupOf(*c.layout, c.signal)) << c.signal;
-        EXPECT_EQ(c.poll, IsPollSignalOf(*c.layout, c.signal)) << c.signal;
+        EXPECT_EQ(c.runs, RunsOf(*c.layout)) << c.name;
+        EXPECT_EQ(c.polls, PollSignalsOf(*c.layout)) << c.name;
+        EXPECT_EQ(c.last, LastSignalOf(*c.layout)) << c.name;
     }
-    EXPECT_EQ(21, LastSignalOf(plain));
-    EXPECT_EQ(9, LastSignalOf(byFunction));
-    EXPECT_EQ(0, LastSignalOf(TypeLayout{}));
 }
 
 }  // namespace
